When FolderWork runs a piece for a share on its own thread, what the piece captured is usually still destroyed on the interface thread, or while the worker's mutex is held. A piece may own a very long list or an open file on a share that has stopped answering, so destroying it can freeze the interface that the thread is there to protect. Captures of such pieces should be freed on the work's thread without blocking its owner, including pieces whose wait was given up before they began and pieces refused afterwards. Those must still not run or count as run.

Loop runs a piece with the mutex released, then takes the lock, sets done and calls running.reset(). That reset only drops the worker's reference. In the ordinary case RunOwned still holds the same Piece through asked, so the captures inside work are destroyed when asked goes out of scope, and that happens on the interface thread. The file operations have moved off that thread, but the destructors of the captures have not. The program already treats this cost as real elsewhere: ReleaseOffInterfaceThread exists because a list of 100,000 names takes longer to free than the interface may wait.

The halted case is worse. If the wait for a running piece is given up, the caller has let go of asked, so running.reset() is the last release and it happens with the mutex held. If a capture closes a file on a share that does not answer, the mutex stays locked for as long as the close takes. The destructor of FolderWork locks the same mutex, so the step that was halted to get away from the share would block on it again.

The core of the solution is to clear work in Loop straight after the call, before the lock is taken again and before done is set. An alternative is to wrap captured lists in ReleaseOffInterfaceThread at each caller, but that covers only string lists and relies on every caller remembering it. Clearing the std::function handles whatever the piece captured. Run returns no earlier than before with respect to the captures: they are gone before done is set, just as asked is destroyed today before the caller gets its answer. The difference is that the interface can keep running during that time.

Two other paths free a piece on the calling thread. When a wait is given up while the piece is still queued, erase leaves asked as the last owner. When gaveUp_ is already set, RunOwned returns at once and its piece parameter is destroyed on the caller's side. For both I use a dropped mark: the piece stays in the queue or is put there, and Loop takes it, skips the call and clears its work. A second thread just for freeing would be simpler to reason about, but the work already has a thread, and starting another can fail. The refused path can rely on worker_, because gaveUp_ is set only after a wait on that worker.

Suppose a piece captures 100,000 names and runs normally. Today the worker drops one of two references and the names are freed on the interface thread as RunOwned returns; with the new lines they are freed on the worker while done is still false. Now suppose piece A is running and piece B is queued when B's wait is given up. Today B is erased and freed by the caller. With the new lines B gets dropped = true, RunOwned returns false at once, and after A ends Loop frees B without calling it, so ran goes up by one for A and not at all for B.

The dropped mark needs no extra synchronisation. It is written under the mutex while the piece is queued, or before it is pushed, and Loop reads it under the same mutex as it takes the piece.

The destructor has to change as well. It joins whenever running is null, but dropped pieces may now remain in the queue, for instance while Loop has released the lock to reset the stuck mark. Joining then would make the interface wait for their captures after all, so a non-empty queue has to count as busy and lead to detach. The detached loop still empties the queue before it returns. The cost is that dropped captures live until the stuck piece ends, which I accept because a step should stop handing over pieces once it is halted.

A test should capture an object whose destructor records its thread, and check that it is not the interface thread for a completed piece, for one given up while queued and for one refused later. It should also check that the last two never run and leave PiecesOffInterfaceThread unchanged, and that destroying the FolderWork returns promptly while a capture's destructor is blocked after its wait was given up.

@@ -1,9 +1,10 @@
 /*
  * Lets a caller hand over file work as a plain call, run either in place or on one thread started
  * at the first need. RunOwned queues a piece and waits on doneCv; Loop takes pieces from the
- * front, runs them with the mutex released and reports through the piece's done mark. That mutex
- * guards the queue, the running piece, the stuck mark and the counter. Once a wait is given up,
- * gaveUp_ stays set and later pieces are refused.
+ * front, runs and frees them with the mutex released and reports through the piece's done mark.
+ * That mutex guards the queue, the running piece, the stuck mark and the counter. Once a wait is
+ * given up, gaveUp_ stays set and later pieces are refused. A piece refused, or given up before it
+ * began, goes through the queue only to be freed on the thread.
  */
 #include "platform/core/folder_work.h"
 
@@ -46,6 +47,9 @@
         std::function<void()> work;
         std::exception_ptr failed;
         bool done = false;
+        // Set on a piece that must not run any more: Loop only frees what it captured. Never
+        // changed once Loop has taken the piece.
+        bool dropped = false;
     };
 
     std::mutex mutex;
@@ -70,20 +74,24 @@
             if (pieces.empty()) return;
             running = pieces.front();
             pieces.pop_front();
+            const bool dropped = running->dropped;
             lock.unlock();
             try {
-                running->work();
+                if (!dropped) running->work();
             } catch (...) {
                 // An exception leaving the thread's function would end the program; it is kept for
                 // the caller's thread to rethrow.
                 running->failed = std::current_exception();
             }
+            // What the piece captured goes here, before done and outside the lock: a long list or
+            // a file open on the share may take long to let go, and the interface must not wait.
+            running->work = nullptr;
             lock.lock();
             // done and running change in one hold of the lock, so a finished piece is not taken
             // for a busy one by the destructor.
             running->done = true;
             running.reset();
-            ++ran;
+            if (!dropped) ++ran;
             // Let go outside the lock: the mark takes the questions' own.
             std::unique_ptr<FolderAnswer::StuckMark> mark = std::move(left);
             // All are woken because nested waits share doneCv, each looking for its own piece.
@@ -107,10 +115,11 @@
     {
         const std::lock_guard<std::mutex> guard(worker_->mutex);
         worker_->stop = true;
-        busy = worker_->running != nullptr;
+        // Dropped pieces may still be queued; freeing them is not waited for either.
+        busy = worker_->running != nullptr || !worker_->pieces.empty();
         worker_->workCv.notify_all();
     }
-    // A piece left to end on its own keeps the thread, and it the worker.
+    // A piece left to end on its own, or to be freed, keeps the thread, and it the worker.
     if (busy)
         worker_->thread.detach();
     else
@@ -129,7 +138,16 @@
 }
 
 bool FolderWork::RunOwned(std::function<void()> piece) const {
-    if (gaveUp_) return false;
+    if (gaveUp_) {
+        // Refused, but freed on the work's thread; a wait was given up, so there is a worker.
+        auto refused = std::make_shared<Worker::Piece>();
+        refused->work = std::move(piece);
+        refused->dropped = true;
+        const std::lock_guard<std::mutex> guard(worker_->mutex);
+        worker_->pieces.push_back(std::move(refused));
+        worker_->workCv.notify_all();
+        return false;
+    }
     if (!onShare_ || !OnInterfaceThread()) {
         piece();
         return true;
@@ -159,7 +177,7 @@
         // take left, so the mark set here is released when the piece ends.
         const auto queued = std::find(w.pieces.begin(), w.pieces.end(), asked);
         if (queued != w.pieces.end())
-            w.pieces.erase(queued); // not begun: it never runs
+            asked->dropped = true; // not begun: it never runs, and Loop frees it
         else
             w.left = FolderAnswer::MarkStuck(folder_);
         return false;
@@ -183,7 +201,8 @@
         folder, [folder, pattern, askShare] { return Of(folder, pattern, askShare); });
 }
 
-// Counts pieces that ended, also by an exception, but none run in place.
+// Counts pieces that ran to their end, also by an exception, but none run in place and none
+// dropped before they began.
 int FolderWork::PiecesOffInterfaceThread() const {
     if (!worker_) return 0;
     const std::lock_guard<std::mutex> guard(worker_->mutex);
